`ComponentRecord::intAt` does not understand a value written as `true` or `false`. In a JSON record such a value is treated as missing and the caller gets its default, and in a binary record a true value is read as the digits of its text. So an audio component whose record says `"loop": true` does not loop. `intAt` should give 1 for true and 0 for false in both record forms, even when the default says otherwise. Numbers and missing values should read as they do today, so that existing scenes behave the same.

`intAt` has one branch per record form, and neither knows about booleans. The JSON branch passes everything to `getIntValue_json`, which returns the default for any value that is not a number. The binary branch takes the text of the child and runs it through `marmottext::toInt`, which returns 0 when the text does not start with a digit after blanks and a sign. Both lose the meaning of a true value without any sign that something went wrong.

This matters because `intAt` also serves on/off settings. The audio component reads its loop setting with `intAt("loop", kLoopPosition, 0) != 0`. For a JSON record with `"loop": true`, the present code returns the default 0 and the sound plays once. With the new code `intAt` returns 1 and the comparison gives true. A record with `"loop": 1` gives 1 before and after.

The false case is easy to miss because the usual default hides it. With a default of 0, a JSON `false` already appears to work, but only because the default happens to be the same number. If a caller asks with a default of 1, the present code returns 1 for an explicit `false`, which is the opposite of what the record says. The new code returns 0 there, since a written value must win over the default.

For JSON I fetch the member with `getSubDictionary_json` and test it with `IsBool`. The helper also has `getBooleanValue_json`, but that alone does not fit: it treats every non-zero number as true, so a stored 5 would collapse to 1, and it cannot tell the caller whether a boolean was really there. The type test answers that question first, and only then is the value taken. A missing key gives the shared null value, which is not a boolean, so the code goes on to `getIntValue_json` and the default applies as before.

For the binary form I decide by the node type, `kMarmotTrue` or `kMarmotFalse`, and not by comparing text. The text of a true node is probably the word itself, which is why `toInt` gives 0 for it today, but the type is the direct statement of what the node holds. A string child that merely contains the word "true" is not a boolean, so it still goes through `toInt` and reads as 0. A string "true" in JSON likewise keeps giving the default. I leave both alone, because guessing at words in text is a different and looser rule.

Two small helpers, `jsonFlag` and `binaryFlag`, carry the two tests. They follow the convention of `jsonText` and `binaryText`: the return value says whether something was found, and the result goes into an output argument. This keeps "no boolean here" separate from "the boolean is false", which a plain integer return could not do. `binaryFlag` dereferences its node, so `intAt` has to return the default for a null node before calling it. That is why the conditional expression at the end of `intAt` becomes separate steps.

The signature of `intAt` stays as it is, so callers need no change. The visible difference for them is that boolean values now count: a true in either form becomes 1, and a JSON false beats a non-zero default. Some existing scene may hold a JSON `true` that has been ignored until now, and it will take effect. That is the purpose of the change, but it is worth knowing when a sound starts to loop. The description at the top of the source should mention the rule, because it explains how the two forms are read into the same values.

Tests should cover both forms. For JSON, `true` with default 0 must give 1, `false` with default 1 must give 0, the number 5 must still give 5, and a missing key must give the default. For binary, a true child must give 1, a false child 0 and a number child its own value, while a position beyond the record must still give the default.

@@ -4,6 +4,7 @@
  * first: it stores the borrowed record pointer that stringAt and intAt later dereference, so the
  * source data must outlive those calls. JSON values are found by key and binary ones by child
  * position. File names from both forms pass through one resolving step before they are used.
+ * Through intAt, a value written as true or false reads as 1 or 0 in both forms.
  */
 #include "extensions/MarmotStudio/Components/ComponentRecord.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// A true or false node as 1 or 0; returns false when the node holds anything else.
+bool binaryFlag(MarmotLoader* loader, const stExpMarmotNode* node, int& out)
+{
+    // The type decides rather than the text, since toInt gives 0 for any text without a digit first.
+    switch (node->GetType(loader)) {
+    case kMarmotTrue:
+        out = 1;
+        return true;
+    case kMarmotFalse:
+        out = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool jsonText(const rapidjson::Value& value, const char* key, std::string& out)
 {
     // On a missing value out keeps its old content, so callers rely on the return value or clear
@@ -50,6 +67,16 @@
     const char* text = DictionaryHelper::shareHelper()->getStringValue_json(value, key);
     if (text == nullptr) return false;
     out = text;
+    return true;
+}
+
+// A true or false member as 1 or 0; returns false when it is absent or holds anything else.
+bool jsonFlag(const rapidjson::Value& value, const char* key, int& out)
+{
+    // A missing key gives the shared null value, which is no boolean either.
+    const rapidjson::Value& member = DictionaryHelper::shareHelper()->getSubDictionary_json(value, key);
+    if (!member.IsBool()) return false;
+    out = member.GetBool() ? 1 : 0;
     return true;
 }
 
@@ -125,9 +152,17 @@
 
 int ComponentRecord::intAt(const char* jsonKey, int position, int def) const
 {
-    if (data->jsonRecord) return DictionaryHelper::shareHelper()->getIntValue_json(*data->jsonRecord, jsonKey, def);
+    // Booleans are tried first, because the number reads below would lose them: a written false
+    // must win over a default that is not 0.
+    int flag = 0;
+    if (data->jsonRecord) {
+        if (jsonFlag(*data->jsonRecord, jsonKey, flag)) return flag;
+        return DictionaryHelper::shareHelper()->getIntValue_json(*data->jsonRecord, jsonKey, def);
+    }
     stExpMarmotNode* node = binaryChild(data, position);
-    return node ? marmottext::toInt(node->GetValue(data->binaryLoader)) : def;
+    if (node == nullptr) return def;
+    if (binaryFlag(data->binaryLoader, node, flag)) return flag;
+    return marmottext::toInt(node->GetValue(data->binaryLoader));
 }
 
 bool readComponentFile(const std::string& fullPath, const char* mode, std::string& out)
